TvxQuery decides how a value is stored in a statement description separately in each overload that takes one. Text and integer values have that rule written twice, once for fields and once for filters, so a correction to one can miss the other and the same value would then be described differently in a column and in a condition. Rework this part so that the storage of each kind of value is defined once and fields and filters share it. Callers must notice nothing: the same calls have to produce the same entries, in the same order.

Every overload that takes a value, except the `int` ones that forward to `qint64`, follows the same pattern today. It calls `entry` with the column name and a `TvxTipoValor`, writes the value into one member of the resulting `TvxTipoCampo`, and appends the result to `m_desc.Fields` or `m_desc.Filters`. Two decisions are mixed there: how a value of that kind is represented, and which list the entry belongs to.

The representation is a real contract. A reader of the description has to look at `TipoValor` and then at the matching member: `ValorCadena` for `vxtvCadena`, `ValorEntero` for `vxtvEntero`, `ValorReal` for `vxtvReal`, `ValorFechaHora` for both date kinds and `ValorStream` for `vxtvBlob`. If a writer sets the kind but fills the wrong member, nothing fails to compile. The statement just carries a default value.

The duplication is plainest for text and integers. The text field and the text filter both pair `vxtvCadena` with `ValorCadena`, and the `qint64` field and filter both pair `vxtvEntero` with `ValorEntero`. The copies agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because two bodies happen to match, and nothing in the code ties them together.

I want one small builder per kind of value, next to `entry` in the unnamed namespace: `textEntry`, `integerEntry`, `realEntry`, `dateTimeEntry` and `blobEntry`. Each returns a finished entry. The public methods then only pick a builder and a list. `entry` stays as the common base that sets `Campo` and `TipoValor`, because the builders need exactly that.

Filters need one more thing, the operator. I prefer a separate `withOperator`, which takes an entry, sets `Operador` and returns it, over an operator parameter on the builders. With a parameter, every field call would have to pass or default something that has no meaning for a field. With the wrapper, a condition reads as what it is: a value entry plus a comparison.

A template that takes a pointer to the member would be shorter, since most builders differ only in the kind and the member. I decide against it because each call would then have to name both the kind and the member, which puts the pairing back at the call sites. A set of overloads sharing one name is also possible, but integer, `qint64` and `double` arguments make overload choice easy to misread. Explicit names avoid that.

`AgregarComillas` needs some care. The text field sets it from `addQuotes`, while the text filter never touches it and so keeps the default of `TvxTipoCampo`, which is true. `textEntry` therefore takes `addQuotes` with a default of true. The field passes its argument through and the filter leaves it out, so both end up with the value they have now.

Take a filter on `Id` with the `qint64` value 7 and the operator `=`. Today the method builds an entry with `TipoValor` equal to `vxtvEntero`, `ValorEntero` equal to 7 and `Operador` equal to `=`, and appends it to `m_desc.Filters`. Afterwards `integerEntry` yields the kind and the 7, `withOperator` adds the `=`, and the same entry lands in the same list. A field with the value 7 comes from the same builder, goes to `m_desc.Fields` and keeps an empty `Operador`.

The two date overloads share `ValorFechaHora` but differ in kind, so `dateTimeEntry` takes the `TvxTipoValor` as an argument. The conversion from `QDate` stays in the `QDate` overload, because it concerns the argument type and not the storage. A date of 1 March 2024 still becomes midnight of that day through `WallClock::at` with the kind `vxtvFecha`. An invalid `QDate` still gives an invalid `QDateTime` with the same kind, and `WallClock::at` is still not called for it.

The blob overload is the one with real logic in it: opening the stream if necessary, rewinding it unless it is sequential, and reading the rest. I move that logic whole into `blobEntry`, together with the comment that documents it. For a null stream the entry still holds `QByteArray("")`, which is empty but not null. For an open random-access stream that contains `abc` and is positioned at offset 2, the seek to 0 still makes the stored value `abc` rather than `c`.

It is tempting to improve the stream handling on the way, for instance by closing a stream that was opened here. I leave that alone. The comment says such a stream is left open, and a caller may rely on it, so a different rule would be a behaviour change that deserves its own decision. The work here is about where the rule for each value lives, so the stream code keeps its order of calls and its results.

Entries that carry no typed value are outside this. The comments next to these overloads say that a column definition keeps its type name in `ValorCadena` and its length in `ValorEntero`, and that an order column keeps its direction in `ValorCadena`. Those are different uses of the same members, and sending them through `textEntry` or `integerEntry` would give them the wrong kind. They have no duplicate to share either, so the builders cover values only.

No signature changes, so callers such as the ones that filter on `Id` with a record id or add a text field for an insert compile and behave as before. The builders have internal linkage and need no header change. They return by value, and `withOperator` takes its entry by value too. That costs at most a few moves or copies of small, implicitly shared members, which should not matter for a description built once per statement.

Tests can pin this down through `Descripcion()`. I would add one field per kind and check the kind, the matching member and the order of the list, then do the same for a text and an integer filter and include a non-default operator. Three more cases are worth fixing in place: a text field with `addQuotes` false, an invalid `QDate`, and a null stream whose value must be empty but not null. These checks should pass both before and after the rework, which makes them a fair guard for it.

@@ -17,6 +17,59 @@
     return e;
 }
 
+// The builders below are the one place that says which member of an entry holds a value of each
+// kind. Fields and filters share them; a filter adds its operator with withOperator.
+TvxTipoCampo textEntry(const QString& campo, const QString& value, bool addQuotes = true)
+{
+    TvxTipoCampo e = entry(campo, vxtvCadena);
+    e.ValorCadena = value;
+    e.AgregarComillas = addQuotes;
+    return e;
+}
+
+TvxTipoCampo integerEntry(const QString& campo, qint64 value)
+{
+    TvxTipoCampo e = entry(campo, vxtvEntero);
+    e.ValorEntero = value;
+    return e;
+}
+
+TvxTipoCampo realEntry(const QString& campo, double value)
+{
+    TvxTipoCampo e = entry(campo, vxtvReal);
+    e.ValorReal = value;
+    return e;
+}
+
+// `type` is vxtvFecha or vxtvFechaHora: both kinds keep their value in ValorFechaHora.
+TvxTipoCampo dateTimeEntry(const QString& campo, TvxTipoValor type, const QDateTime& value)
+{
+    TvxTipoCampo e = entry(campo, type);
+    e.ValorFechaHora = value;
+    return e;
+}
+
+// A stream that is not open is opened read-only, a random-access one is rewound to its start, and
+// all of it is read. A stream opened here is left open. A null or unopenable stream stores an
+// empty, non-null value.
+TvxTipoCampo blobEntry(const QString& campo, QIODevice* stream)
+{
+    TvxTipoCampo e = entry(campo, vxtvBlob);
+    e.ValorStream = QByteArray(""); // a stream that cannot be read gives an empty value
+    if (stream && (stream->isOpen() || stream->open(QIODevice::ReadOnly))) {
+        if (!stream->isSequential())
+            stream->seek(0);
+        e.ValorStream = stream->readAll();
+    }
+    return e;
+}
+
+TvxTipoCampo withOperator(TvxTipoCampo e, const QString& op)
+{
+    e.Operador = op;
+    return e;
+}
+
 } // namespace
 
 void TvxQuery::AddField(const QString& campo)
@@ -27,10 +80,7 @@
 
 void TvxQuery::AddField(const QString& campo, const QString& value, bool addQuotes)
 {
-    TvxTipoCampo e = entry(campo, vxtvCadena);
-    e.ValorCadena = value;
-    e.AgregarComillas = addQuotes;
-    m_desc.Fields.append(e);
+    m_desc.Fields.append(textEntry(campo, value, addQuotes));
 }
 
 // Widened to qint64, so every integer field is stored by the one overload.
@@ -41,46 +91,29 @@
 
 void TvxQuery::AddField(const QString& campo, qint64 value)
 {
-    TvxTipoCampo e = entry(campo, vxtvEntero);
-    e.ValorEntero = value;
-    m_desc.Fields.append(e);
+    m_desc.Fields.append(integerEntry(campo, value));
 }
 
 void TvxQuery::AddField(const QString& campo, double value)
 {
-    TvxTipoCampo e = entry(campo, vxtvReal);
-    e.ValorReal = value;
-    m_desc.Fields.append(e);
+    m_desc.Fields.append(realEntry(campo, value));
 }
 
 void TvxQuery::AddField(const QString& campo, const QDateTime& value)
 {
-    TvxTipoCampo e = entry(campo, vxtvFechaHora);
-    e.ValorFechaHora = value;
-    m_desc.Fields.append(e);
+    m_desc.Fields.append(dateTimeEntry(campo, vxtvFechaHora, value));
 }
 
 void TvxQuery::AddField(const QString& campo, QDate value)
 {
-    TvxTipoCampo e = entry(campo, vxtvFecha);
     // An invalid date is stored as a null date-time instead of going through WallClock::at.
-    e.ValorFechaHora = value.isValid() ? WallClock::at(value) : QDateTime();
-    m_desc.Fields.append(e);
+    const QDateTime midnight = value.isValid() ? WallClock::at(value) : QDateTime();
+    m_desc.Fields.append(dateTimeEntry(campo, vxtvFecha, midnight));
 }
 
-// A stream that is not open is opened read-only, a random-access one is rewound to its start, and
-// all of it is read. A stream opened here is left open. A null or unopenable stream stores an
-// empty, non-null value.
 void TvxQuery::AddField(const QString& campo, QIODevice* stream)
 {
-    TvxTipoCampo e = entry(campo, vxtvBlob);
-    e.ValorStream = QByteArray(""); // a stream that cannot be read gives an empty value
-    if (stream && (stream->isOpen() || stream->open(QIODevice::ReadOnly))) {
-        if (!stream->isSequential())
-            stream->seek(0);
-        e.ValorStream = stream->readAll();
-    }
-    m_desc.Fields.append(e);
+    m_desc.Fields.append(blobEntry(campo, stream));
 }
 
 // A column definition for CreateTableAccess: the type name goes in ValorCadena and the length in
@@ -95,10 +128,7 @@
 
 void TvxQuery::AddFilter(const QString& campo, const QString& value, const QString& op)
 {
-    TvxTipoCampo e = entry(campo, vxtvCadena);
-    e.ValorCadena = value;
-    e.Operador = op;
-    m_desc.Filters.append(e);
+    m_desc.Filters.append(withOperator(textEntry(campo, value), op));
 }
 
 void TvxQuery::AddFilter(const QString& campo, int value, const QString& op)
@@ -108,10 +138,7 @@
 
 void TvxQuery::AddFilter(const QString& campo, qint64 value, const QString& op)
 {
-    TvxTipoCampo e = entry(campo, vxtvEntero);
-    e.ValorEntero = value;
-    e.Operador = op;
-    m_desc.Filters.append(e);
+    m_desc.Filters.append(withOperator(integerEntry(campo, value), op));
 }
 
 // The direction of the order column goes in ValorCadena.
